The dialog that asks whether a drawn entry becomes a task or an absent day has no direct key for either choice. Someone working from the keyboard has to move the focus to the wanted button first. Pressing 1 should choose the task and 2 the absent day, wherever the focus is in the dialog, and in a translated window too. Each choice button's tool tip should show its key.

The constructor connects the `clicked` signals of `FButton1` and `FButton2` to `Button1Click` and `Button2Click`, and makes `FButton1` the default button. Nothing in that setup binds a key to one particular choice. Return suits the default button, but the other choice needs the pointer or a change of focus before it can be pressed. The dialog asks one question with two answers, and the chart code passes it an end for each of them, so both answers deserve one keystroke.

The obvious tool is `setShortcut` on the button, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. The small dialogs name their controls so that translating a window can find them, so a later `setText` on these buttons is likely and would silently remove the key. A separate `QShortcut` owned by the dialog is not affected by a text change. The same concern rules out letters: T and A match the English words only, while 1 and 2 simply number the choices. I also prefer this to handling key presses in the event filter, because the filter is installed on the two choice buttons only and would miss a key pressed while Cancel has the focus.

The shortcut activates `QPushButton::click`, not the dialog's slots. The key therefore follows the same route as the pointer: the button emits `clicked` and the existing connection does the rest. A disabled button also ignores the key, as it ignores the pointer. The default button and the connection from Cancel to `reject` stay as they are. The tool tip contains only the key in parentheses, so it adds no word that would need translating. I take its text from the shortcut itself, so the two cannot disagree.

Suppose Cancel has the focus and the user presses 2. At present no connection reacts to that key and the dialog stays open. With the shortcut, `FButton2` is clicked and `Button2Click` runs, exactly as after a mouse click. If the user presses 1 while `FButton2` has the focus, nothing is chosen today, whereas afterwards `FButton1` is clicked. The tool tips become "(1)" and "(2)". Digits on the numeric keypad should work as well, since Qt probably retries a shortcut without the keypad modifier, but that still has to be checked on the Qt version in use.

A test should show and activate the dialog, put the focus on Cancel, send the key 2, and expect an accepted result with `table()` equal to `tbExclude`. A second case should send 1 with the focus on `Button2()` and expect `tbTable`. A third should call `setText` on a choice button before sending its key, because that is the case in which a button's own shortcut would fail. The two tool tip texts are worth one check each.

@@ -13,7 +13,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `key` press `button` from anywhere in the dialog, also while Cancel has the focus.
+// The dialog owns a separate QShortcut because QAbstractButton::setText replaces the button's
+// own shortcut, and translating the window sets new button texts.
+void AddChoiceKey(QDialog *dialog, QPushButton *button, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    // The key goes through the button, so it does exactly what a click with the pointer does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tool tip shows just the key: there is no word in it to translate.
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("(%1)").arg(keyText));
+}
+
+} // namespace
 
 TNewEntryDialog::TNewEntryDialog(QWidget *parent)
     : QDialog(parent)
@@ -41,6 +59,9 @@
     connect(FButton1, &QPushButton::clicked, this, &TNewEntryDialog::Button1Click);
     connect(FButton2, &QPushButton::clicked, this, &TNewEntryDialog::Button2Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Digits number the choices and, unlike letters of the button texts, suit every language.
+    AddChoiceKey(this, FButton1, Qt::Key_1);
+    AddChoiceKey(this, FButton2, Qt::Key_2);
     // Only the two choice buttons are watched; Cancel does not change the End label.
     for (QPushButton *button : { FButton1, FButton2 })
         button->installEventFilter(this);
